The row-drawing view in the view tests strokes its dotted outline in B_OP_OVER alone, so it never shows what B_OP_COPY does with a pattern's low colour. Cover that mode to the pixel, so that a mix-up between the two modes is caught.

RowView::Draw sets the high colour to black and the low colour to white, then calls SetDrawingMode(B_OP_OVER) before it strokes the frame with B_MIXED_COLORS. Under B_OP_OVER, the pixels where the pattern has a clear bit keep the background, so the white low colour never reaches the screen through this outline. The interface documents B_OP_COPY as painting every pixel of a shape. A painter that skipped the low colour in both modes would therefore still draw this row as expected.

The drawing mode is the one thing that has to vary, so I make it a public member of RowView, next to draws, with B_OP_OVER as its default. A row that leaves the member alone records the same calls as today. A second view class would repeat the fill, outline, bitmap and string just to change one argument. A constructor parameter would also work, but it needs a stored member anyway. Draw can run in the window's thread, so the member has to be set before the view is attached. The comment beside it says so, and the new test sets it before AddChild.

The row's left-top corner is at (10, 10) in the window. With the fixed B_OP_OVER, the outline pixel at (11, 10) shows the row's background, (180, 210, 255). With mode set to B_OP_COPY, the same pixel is white, (255, 255, 255), while its neighbours at (10, 10) and (12, 10) are black in either mode. The pixel at (10, 11) also turns white, which pins the left edge as well as the top one.

The test also checks (50, 15), inside the outline and clear of the string and the bitmap, where the fill must survive because StrokeRect only touches edge pixels. I assert nothing about the bitmap's transparent pixel in this mode. DrawBitmap is documented to leave what is below such pixels, while B_OP_COPY is described as painting every pixel of a bitmap, so an expectation there would rest on a guess.

@@ -204,7 +204,7 @@
         FillRect(frame);
         SetHighColor(0, 0, 0);
         SetLowColor(255, 255, 255);
-        SetDrawingMode(B_OP_OVER);
+        SetDrawingMode(mode);
         StrokeRect(frame, B_MIXED_COLORS);
         DrawBitmap(fBitmap, BRect(frame.right - 19, frame.top, frame.right, frame.bottom));
         SetFont(be_plain_font);
@@ -213,6 +213,7 @@
         SetDrawingMode(B_OP_COPY);
     }
     std::atomic<int> draws{0};
+    drawing_mode mode = B_OP_OVER;  // of all but the background; set before the view is attached
 
 private:
     BBitmap* fBitmap;
@@ -262,6 +263,25 @@
     EXPECT_TRUE(WaitUntil([&] { return row->draws.load() > before; }));
 }
 
+TEST(View, CopyModePaintsThePatternsLowColour) {
+    ScopedWindow window(BRect(100, 50, 299, 149));
+    auto* row = new RowView;
+    row->mode = B_OP_COPY;
+    window->Lock();
+    window->AddChild(row);
+    window->Unlock();
+    window->Show();
+    QImage image = Snapshot(window.window, "row-copy");
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    // Between the outline's black pixels are white ones, along the top and the left edge.
+    EXPECT_EQ(image.pixel(10, 10), Rgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(11, 10), Rgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(12, 10), Rgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(10, 11), Rgb(255, 255, 255));
+    // Inside the outline the background stays.
+    EXPECT_EQ(image.pixel(50, 15), Rgb(180, 210, 255));
+}
+
 TEST(View, ViewBitmapFollowsTheViewAndTiles) {
     ScopedWindow window(BRect(100, 50, 199, 99));
     BBitmap bitmap(BRect(0, 0, 9, 9), B_RGBA32);
